Text that goes into logs and reports keeps plain device nodes such as "/dev/sda1" readable, but USB nodes such as "/dev/bus/usb/001/004" and "/dev/usb/hiddev0" are treated like private file paths. Someone reading a report about a device then cannot tell which USB node was meant. These two kinds of numbered USB nodes should stay readable too, while other paths in folders below /dev stay hidden.

IsNode decides whether a path is a device node that may be shown. At present it accepts a path that starts with "/dev/" and has only lowercase letters and digits after that prefix. A second slash is outside that set, so any node in a subfolder of /dev is rejected. That is right for something like "/dev/disk/x", where the last part can be a label that the user chose. It is needlessly strict for USB nodes, whose paths consist of fixed words and numbers given out by the system. The program logs messages about a device that may be a frame, and for those the bus and device numbers are probably the most useful part.

Simply adding the slash to the accepted characters would be the shortest change, but it would also let "/dev/disk/x" and any other lowercase name in a subfolder through. Accepting everything below "/dev/bus/usb/" by prefix has the same fault on a smaller scale, because whatever follows the prefix would be kept. I prefer to describe the whole path: a short table of shapes in which "#" stands for one or more digits and every other character for itself. Two shapes are enough for this need, "/dev/bus/usb/#/#" and "/dev/usb/hiddev#", and a reader can see at a glance what is let through. A small matcher suffices, so I see no reason to bring in regular expressions.

For "/dev/bus/usb/001/004" the present search stops at the slash after "bus", so IsNode returns false. With the shapes, "001" satisfies the first "#", "004" the second, and the path ends exactly where the shape does, so the result is true. For "/dev/bus/usb/001/holiday" the result is false today and stays false, because the second "#" finds no digit at "h". "/dev/sda1" is still accepted by the existing character check, which I keep as the first condition, and so is "/dev/" alone.

The matcher has to be strict at both ends of a number. A "#" that meets no digit must fail, so "/dev/usb/hiddev" is not accepted, and neither is "/dev/bus/usb/001/" with its empty last part. Text left over after the shape must fail as well, so "/dev/bus/usb/001/004/x" stays hidden. When the digits run to the end of the path, the search for a non-digit returns npos, which has to be limited to the path's length before it is used as a position.

The visible effect is that these USB nodes appear as they are in cleaned text. They probably also stop using up a file number, so files numbered after them can get a lower one; that follows from how IsNode's callers number paths and should be checked. A test should pin down both shapes, alone and followed by a colon and a message, together with the rejected forms above and "/dev/disk/x".

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kMostNames = 4000;  // of a large folder; what comes later still has no path
 constexpr int kSystemErrors = 134;
+
+// USB device nodes in folders of their own; "#" is a number that the system gives, so they tell nothing of
+// the user.
+constexpr std::string_view kUsbNodes[] = {"/dev/bus/usb/#/#", "/dev/usb/hiddev#"};
 
 using Names = std::map<std::string, std::string, std::less<>>;
 
@@ -106,12 +110,34 @@
     }
 }
 
+// "#" in `shape` stands for one digit or more, every other byte for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    std::size_t at = 0;
+    for (const char c : shape) {
+        if (c == '#') {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            if (end == at)
+                return false;
+            at = end;
+        } else {
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
 bool IsNode(std::string_view path) {
     constexpr std::string_view folder = "/dev/";
     // "/dev/sda1" counts and so does "/dev/" alone; "/dev/disk/x" does not, as its second slash is
-    // outside the set.
-    return path.starts_with(folder) && path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789",
-                                                              folder.size()) == std::string_view::npos;
+    // outside the set and it has none of the USB shapes: its last part may be a name the user gave.
+    const bool plain = path.starts_with(folder) &&
+                       path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", folder.size()) ==
+                           std::string_view::npos;
+    return plain || std::ranges::any_of(kUsbNodes, [path](std::string_view shape) {
+               return HasShape(path, shape);
+           });
 }
 
 std::string NumberOf(HiddenNames& hidden, const std::string& name) {
